Several settings file tests stop at the raw bytes after `Write()`, and the test where a link is replaced checks only that a regular file took its place. What users notice is whether the next start finds their settings. Please have the tests confirm that a freshly opened profile finds the right values in these cases: a key added to an existing section, a value cut at its line break, a failed write, a write through a link and a link that is replaced. Settings saved one at a time over several runs should also be shown to accumulate.

The settings file matters because of what the next start of the program reads from it. The checks I am looking at mostly answer a narrower question, which is whether the bytes on disk equal an expected string. Byte comparisons are valuable here, because the class promises to leave the user's other lines alone, so they all stay. They say nothing, however, about whether `Read()` and `GetString()` get the saved value back out of that text.

The test that adds `Y` to `[Window]` is a good example. It reads a file, sets `Y` to `20`, writes, and compares the text with `[Window]\nX=10\nY=20\n\n[Settings]\nA=1\n`. Nothing then opens the result. If the reader mishandled a section followed by a blank line, this comparison would still pass. With the new checks, a fresh profile has to return `10` for `X`, `20` for `Y` and `1` for `A` in `Settings`. It also has to return `std::nullopt` for `Y` in `Settings`, which pins the new key to its own section from the reader's side.

The replaced link is the weakest case. After a successful `Write()`, the test calls `lstat` and checks `S_ISREG`, so at that point an empty regular file would satisfy it. I want both the text and the value there. The expected text is one `[Settings]` header followed by `Last Directory=/x`, because a profile that read nothing and had one key set should contain just that. The lookup then shows that the new file is usable as a settings file as well as being of the right type.

The same three steps are needed in many places: construct a `CProfileIni`, call `Read()`, then call `GetString()`. I put them in one small helper, `SavedValue`, beside the existing `Text` helper in the anonymous namespace. `Text` gives the bytes and `SavedValue` gives the meaning, so a test can state both on adjacent lines. Calling `GetString()` on the profile that did the writing would be shorter, but it would prove little, because that object already holds the value in memory whether or not the file is right.

The helper returns `std::nullopt` both when `Read()` fails and when the key is absent. That is convenient for positive checks, since either failure shows up as a mismatch. It is a trap for negative ones, because an unreadable file would satisfy an expectation of absence. I therefore pair each check for absence with a check on the same file that must find a value. In the line break test, for instance, `Last Directory` must come back as `/odd` before `name` is expected to be missing.

That line break test shows the difference well. The value set is `/odd\nname`, and the present check finds `[Settings]\nLast Directory=/odd\n` in the file. Under the new lines the same input also has to give `/odd` for `Last Directory` and `std::nullopt` for `name`. The second lookup expresses the reason for cutting the value: whatever follows the break must not turn up as a setting of its own.

For a failed write, what counts is that the previous settings are still there on the next start. The size-limited test already checks for `EFBIG` and compares the text with `old`. I add lookups that expect `/old` for `Last Directory` and `1` for `Extra`, so one value that was due to change and one that was not are both covered. They come after `setrlimit` and `std::signal` have restored the process, so the limit cannot affect them. The other failure test gets a single lookup after the folder's mode is back at 0755 and after the `#endif`, so it runs on Windows too.

For the write through a link, the present checks confirm that the link is still a link and that the text in `real` is new. The program opens its settings by the link's path, though, so I look the value up through `cfg/q.ini` as well as through `real`. Both must return `/new`. If they ever disagreed, the two names would no longer lead to the same file, and the pair of checks would make that obvious.

These checks all cover a single write. Real use is a chain of runs, each reading what is there, changing one thing and writing it back. I add a test with four such runs over one path, using a new `CProfileIni` each time. The first run must get `false` from `Read()` because there is no file yet, and the later ones must get `true`. After every write, `SavedValue` has to return the value just set, so a failure points to the run that caused it.

The four values are chosen to interact. `Last Directory` starts as `/first`, then `X` in `Window` is set to ` 10` with a leading blank, then `Recent` is added to `Settings` after `Window` exists. Finally, `settings` and `last directory` in lower case set `/second`. At the end the three keys must read `/second`, ` 10` and `/first/game.gba`. The blank in ` 10` has to survive two later rewrites, and the lower-case names must reach the existing key, since names match without regard to ASCII case.

I considered comparing the whole text at the end of that test. That would fix details such as how a new section is separated from the previous one, which is not what this test is about. Instead, it checks that `/first\n` no longer occurs in the text. `Recent` does contain `/first`, but there a slash follows rather than a line end, so the search matches only a leftover of the old `Last Directory` value.

No product code has to change, because the header already promises this behaviour: `SetString` replaces in place, `Read` returns `false` for a missing file, and a failed `Write` leaves the old file. No new include is needed either, since `CProfileIni.h` already brings in `<optional>` and `<string_view>` for the helper's signature. The helper is used by tests that are built on each platform, so it does not become an unused function on Windows.

@@ -27,6 +27,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What the next start of the program would find: the value a fresh profile reads from the file at
+// `path`. nullopt when the file does not read as settings or lacks the key, so a check for a
+// missing key needs another one beside it that finds a value in the same file.
+std::optional<std::string> SavedValue(const std::string& path, std::string_view section,
+                                      std::string_view key) {
+    CProfileIni profile(path);
+    if (!profile.Read()) {
+        return std::nullopt;
+    }
+    return profile.GetString(section, key);
+}
+
 } // namespace
 
 // Read reports false for a file that is not there, and Write returns 0 on success after making the
@@ -58,6 +70,11 @@
     profile.SetString("Window", "Y", "20");
     ASSERT_EQ(profile.Write(), 0);
     EXPECT_EQ(Text(path), "[Window]\nX=10\nY=20\n\n[Settings]\nA=1\n");
+    // The new key is found in its own section only, and the keys around it as before.
+    EXPECT_EQ(SavedValue(path, "Window", "X"), "10");
+    EXPECT_EQ(SavedValue(path, "Window", "Y"), "20");
+    EXPECT_EQ(SavedValue(path, "Settings", "A"), "1");
+    EXPECT_EQ(SavedValue(path, "Settings", "Y"), std::nullopt);
 }
 
 // The value is cut at its line break, so only "/odd" is stored and no stray "name" line can appear
@@ -68,6 +85,39 @@
     profile.SetString("Settings", "Last Directory", "/odd\nname");
     ASSERT_EQ(profile.Write(), 0);
     EXPECT_EQ(Text(dir / "q.ini"), "[Settings]\nLast Directory=/odd\n");
+    EXPECT_EQ(SavedValue(dir / "q.ini", "Settings", "Last Directory"), "/odd");
+    EXPECT_EQ(SavedValue(dir / "q.ini", "Settings", "name"), std::nullopt);
+}
+
+// Each pass of the loop stands for one run of the program: read what is there, set one value,
+// write. Values saved by early runs must outlive the later ones, and the last run replaces the
+// first one's value although it spells the names in another letter case.
+TEST(ProfileIni, EachRunFindsWhatTheRunsBeforeItSaved) {
+    TempDir dir;
+    const std::string path = dir / "cfg/q.ini";
+    struct Run {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const Run runs[] = {
+        {"Settings", "Last Directory", "/first"},
+        {"Window", "X", " 10"}, // its blank must survive the later rewrites
+        {"Settings", "Recent", "/first/game.gba"},
+        {"settings", "last directory", "/second"},
+    };
+    for (const Run& run : runs) {
+        CProfileIni profile(path);
+        EXPECT_EQ(profile.Read(), &run != &runs[0]) << run.value; // no file before the first run
+        profile.SetString(run.section, run.key, run.value);
+        ASSERT_EQ(profile.Write(), 0) << run.value;
+        EXPECT_EQ(SavedValue(path, run.section, run.key), run.value);
+    }
+    EXPECT_EQ(SavedValue(path, "Settings", "Last Directory"), "/second");
+    EXPECT_EQ(SavedValue(path, "Window", "X"), " 10");
+    EXPECT_EQ(SavedValue(path, "Settings", "Recent"), "/first/game.gba");
+    // The first value was replaced, not left behind on a line of its own.
+    EXPECT_EQ(Text(path).find("/first\n"), std::string::npos);
 }
 
 // A file holding control or non-text bytes, or one byte more than kMaxFileSize, is read as having
@@ -174,6 +224,7 @@
     }
 #endif
     EXPECT_EQ(Text(path), "[Settings]\nLast Directory=/old\n");
+    EXPECT_EQ(SavedValue(path, "Settings", "Last Directory"), "/old");
 }
 
 #ifndef _WIN32
@@ -200,6 +251,9 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(Text(path), old);
+    // The next start still has the old settings, the one due to change included.
+    EXPECT_EQ(SavedValue(path, "Settings", "Last Directory"), "/old");
+    EXPECT_EQ(SavedValue(path, "Settings", "Extra"), "1");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -261,6 +315,9 @@
     ASSERT_EQ(::lstat((dir / "cfg/q.ini").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(Text(real), "[Settings]\nLast Directory=/new\n");
+    // Both names lead to the new value.
+    EXPECT_EQ(SavedValue(dir / "cfg/q.ini", "Settings", "Last Directory"), "/new");
+    EXPECT_EQ(SavedValue(real, "Settings", "Last Directory"), "/new");
 }
 
 // A link to a FIFO and a link to nothing are both replaced by regular files. The FIFO stays a
@@ -278,6 +335,9 @@
         struct stat info {};
         ASSERT_EQ(::lstat((dir / name).c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+        // The file in the link's place holds the settings, and the next start finds them.
+        EXPECT_EQ(Text(dir / name), "[Settings]\nLast Directory=/x\n") << name;
+        EXPECT_EQ(SavedValue(dir / name, "Settings", "Last Directory"), "/x") << name;
     }
     struct stat pipe {};
     ASSERT_EQ(::lstat((dir / "pipe").c_str(), &pipe), 0);
